The output buffer's tests describe its file descriptor sink only as the writer thread's work, though regular files are written directly, without that thread. Add coverage that text spanning several buffers reaches a regular file complete and in order once flushed, since redirecting output to a file is ordinary use.

The opening comment promises that buffers written by the writer thread arrive whole and in order. That leaves out the other way the sink works: FdWriter hands pipes, sockets and terminals to a thread of its own, but it writes files and /dev/null in the caller's thread. A mistake on that direct path, such as a buffer reused before it is written or a short write not continued, would probably pass unnoticed by checks that go through a pipe. The comment should mention the direct path too.

I want a real regular file, because /dev/null keeps nothing to compare and a string target does not go through a descriptor at all. The file goes into the directory gtest gives for temporary files, has the process id in its name, and is unlinked right after it is opened, so a failing check leaves nothing behind. One descriptor opened with O_RDWR is enough: pread takes an explicit offset, so the position that the writes have moved does not matter.

The sizes of the appended pieces matter, since text can reach the sink from a partly filled buffer or from a piece larger than a buffer. Starting at 1 and stepping by piece * 7 modulo three capacities, plus 1, gives 1, 8, 57, 400, 2801 and so on. The ninth piece is 434145 bytes, more than the 262144 bytes of kCapacity. At the end, substr shortens the last piece to what remains, and the loop stops because at has reached or passed the text's size.

The read back has to happen while the TextBuffer is still alive, so that flush itself is held to its promise and the destructor cannot hide a late write. I ask pread for one byte more than the text holds. If the file is correct, the result equals text.size(). If one byte is missing the result is one less, and if a piece is written twice it is one more, so both fail on the count. Comparing the contents then catches pieces in the wrong order, which the count alone would accept. Today neither mistake on a regular file is checked here.

@@ -1,6 +1,6 @@
 // The output buffer's file descriptor sink: buffers written by the writer
-// thread arrive whole and in order, a pipe is enlarged, and failures stay
-// for the owner to report.
+// thread, or directly into a file, arrive whole and in order, a pipe is
+// enlarged, and failures stay for the owner to report.
 #include "qm-json/output/text_buffer.h"
 
 #include <fcntl.h>
@@ -67,6 +67,29 @@
     EXPECT_TRUE(received == text);
 }
 
+TEST(TextBufferTest, FileHoldsEveryBufferInOrderOnceFlushed) {
+    const std::string path = ::testing::TempDir() + "text_buffer_test." + std::to_string(::getpid());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::unlink(path.c_str());
+    const std::string text = numbered_text(100000);
+    ASSERT_GT(text.size(), 2 * TextBuffer::kCapacity);
+    {
+        TextBuffer out = TextBuffer::to_fd(fd);
+        for (size_t at = 0, piece = 1; at < text.size();
+             at += piece, piece = piece * 7 % (3 * TextBuffer::kCapacity) + 1) {
+            out.append(std::string_view(text).substr(at, piece));
+        }
+        EXPECT_TRUE(out.flush());
+        // Read while the buffer lives: flush alone must have written it all.
+        std::string received(text.size() + 1, '\0');
+        EXPECT_EQ(::pread(fd, received.data(), received.size(), 0), static_cast<ssize_t>(text.size()));
+        received.pop_back();
+        EXPECT_TRUE(received == text);
+    }
+    ::close(fd);
+}
+
 TEST(TextBufferTest, BrokenPipeCanBeReportedLikeAnyWriteError) {
     // Ignored here, so that the write fails with EPIPE instead of ending the test.
     struct sigaction ignore {
